In KeyboardDesign::layout(), the size of a key's picture is spelled out again for each of its four rectangles and for the step to the next key, so a change to the sizing has to be repeated by hand. State that calculation once, and keep every rectangle on the sheet exactly where it is.

The loop in layout() creates a KindPictures with four empty rectangles and then overwrites each of them. Both keyboard rectangles repeat kind.width and kind.height, and both lens rectangles repeat the same pair multiplied by kZoom. The lines that advance x_keyboard and x_lens then work out the two widths once more. All of these have to agree: if one lens width were changed and the advance of x_lens were not, neighbouring lens pictures would overlap or drift apart, and nothing in the loop would catch it.

The four rectangles differ only in their corner and in their scale, which is 1 on the keyboard and kZoom in the lens. I therefore want a small file-local function, picture_at, that takes the kind, the corner and the scale and returns the SheetRect. I call the scale `unit` because the header already uses that word for pixels per design pixel in the inset functions. The two advances can then read the width from the finished rectangles, so the gap always follows the picture that was actually placed. A lambda inside the loop would also work, but the calculation needs nothing from layout() except its arguments, so it fits next to kGap.

With all four rectangles available at once, KindPictures can be initialised in full and made const, without the empty placeholders. The initialisation is positional, so the order must match the struct: keyboard normal, keyboard pressed, lens normal, lens pressed. All four have the same type, so the compiler would not notice a swap.

Take a first kind of 36 by 20. Today keyboard_normal is {0, band_kn, 36, 20} and lens_normal is {0, band_zn, 72, 40}, after which x_keyboard is 38 and x_lens is 74. The new code gives the same values, because it does the same arithmetic with kZoom and kGap, which are both 2. A test should pin all four rectangles of at least two consecutive kinds, which covers both the order and the advances.

@@ -8,6 +8,12 @@
 // Space between pictures on the sheet, so that a person reading the sheet
 // sees where each one ends. The keyboard copies exact rectangles.
 constexpr int kGap = 2;
+
+// The rectangle of a picture of `kind` with its top left corner at (x, y),
+// at `unit` pixels per design pixel (1 on the keyboard, kZoom in the lens).
+SheetRect picture_at(const KindDesign& kind, int x, int y, int unit) {
+    return {x, y, kind.width * unit, kind.height * unit};
+}
 
 }  // namespace
 
@@ -37,13 +43,13 @@
     const int band_lens = band_zp + lens_key_h + kGap;
     int x_keyboard = 0, x_lens = 0;
     for (const KindDesign& kind : kinds()) {
-        KindPictures p{kind, {}, {}, {}, {}};
-        p.keyboard_normal = {x_keyboard, band_kn, kind.width, kind.height};
-        p.keyboard_pressed = {x_keyboard, band_kp, kind.width, kind.height};
-        p.lens_normal = {x_lens, band_zn, kind.width * kZoom, kind.height * kZoom};
-        p.lens_pressed = {x_lens, band_zp, kind.width * kZoom, kind.height * kZoom};
-        x_keyboard += kind.width + kGap;
-        x_lens += kind.width * kZoom + kGap;
+        const KindPictures p{kind,
+                             picture_at(kind, x_keyboard, band_kn, 1),
+                             picture_at(kind, x_keyboard, band_kp, 1),
+                             picture_at(kind, x_lens, band_zn, kZoom),
+                             picture_at(kind, x_lens, band_zp, kZoom)};
+        x_keyboard += p.keyboard_normal.w + kGap;
+        x_lens += p.lens_normal.w + kGap;
         out.kinds.push_back(p);
     }
     out.lens_border = {0, band_lens, kLensSize, kLensSize};
